When a cast is started with an empty or blank title, the receiver is handed that blank title, so the TV has no name to show for what is playing. In that case the cast should carry a readable name taken from the file being cast, or from the stream's URL, falling back to the URL's host. A title that the caller does give must reach the receiver unchanged.

By the time start() has chosen between a file and a URL, it has settled media and mimeType, but it does nothing with title. Whatever the caller passed stays as it is, so an empty string or a few spaces goes on to the receiver. The media description for a renderer and the metadata for a Chromecast both take their title from this one parameter. A blank value therefore probably leaves a nameless entry on the TV, although the file name or the URL usually holds something usable.

I want to fill the title in start(), right after the branch that settles media, because both kinds of receiver are served from there. Doing it in startOnRenderer would cover only DLNA, and doing it in each caller would repeat the same rule. The source of the name matters. For a local file, media is the address of the local server, whose last segment is always "media" plus an extension, so deriving the name from media would title every file "media". The name has to come from file whenever file is set, and from media only for a stream. A file: URL is served as the file it names, so it should get its title from that file too.

The name is the last path segment without its extension, which QFileInfo::completeBaseName gives by working on the string alone. With an empty title, the file "/videos/Summer trip.mkv" currently sends an empty title; with the fallback it sends "Summer trip". A stream whose path is "/live/news.m3u8" gets "news" instead of an empty string. If the path ends in a slash or is empty, no segment is left and the host is used. QUrl::path() decodes percent escapes by default, so an encoded space appears as a space in the title.

A few inputs need care. A name such as ".mp3" has an empty base name, so the whole segment is used instead. Only the last suffix is removed, so "S01.E02.mkv" becomes "S01.E02". A segment without a real extension but with a dot in it loses the part after that dot, which I accept because nearly all media names end in an extension. A stream whose last segment is an opaque id shows that id, which is still better than a blank. A URL with neither a segment nor a host still gives an empty title, as it does today. I test title.trimmed() only to decide whether the fallback applies, so a real title with spaces around it is passed on untouched.

Tests should pin down the title the receiver gets for a blank title with a local file, with a stream that has a named segment, and with a stream whose path ends in a slash. The file case should check explicitly that the title is not "media". One more case should show that a given title wins over the file name. The signature of start() stays the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QFileInfo>
+
 #include <stdexcept>
 
 using std::chrono::duration_cast;
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kNotCasting = QStringLiteral("not casting");
+
+// The last segment of a path without its extension, or the whole segment when nothing else is
+// left of it (".mp3"); empty for a path that ends in a slash.
+QString segmentName(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName().trimmed();
+    return base.isEmpty() ? info.fileName().trimmed() : base;
+}
+
+// The title of a cast whose caller gives none: the name of the file, else the name in the
+// stream's URL, else the URL's host.
+QString fallbackTitle(const std::optional<QString>& file, const QUrl& url) {
+    if (file) {
+        return segmentName(*file);
+    }
+    const QString name = segmentName(url.path());
+    return name.isEmpty() ? url.host() : name;
+}
 } // namespace
 
 CastSession::CastSession(CastTarget target, std::unique_ptr<LocalMediaServer> server,
@@ -48,6 +68,10 @@
             }
             media = *url;
             mimeType = mediaMimeType(url->path());
+        }
+        // A served file's URL always ends in "media.EXT", so its title comes from the file.
+        if (title.trimmed().isEmpty()) {
+            title = fallbackTitle(file, media);
         }
         if (stopped_) {
             co_return;
